The GDI tests that draw straight through the renderer always give DrawCentred the whole canvas as its rectangle. A renderer that ignored the rectangle, centred on the canvas instead, or drew past the edges would still satisfy them. The engine clears only a caption's own rectangle before drawing again, so stray pixels would stay on the canvas. Please cover smaller rectangles on real GDI: overlong text is cut at the edges, text is centred at the top and follows the rectangle when it moves, and two lines are centred separately. Cover Latin and Georgian for single lines.

InkOf is the helper that shows what the renderer really puts on the canvas. It fills everything white, draws a string in black and collects the pixels whose blue byte is zero. The rectangle it passes to DrawCentred is fixed at {0, 0, kCanvasWidth, kCanvasHeight}, so any test built on it learns about glyph shapes and nothing about placement.

That leaves a real part of the renderer's contract unchecked at this level. DrawCentred promises lines broken at '\n', each centred, the block at the top of the rectangle, and everything clipped to it. The caption canvas relies on the last point: when a caption is drawn anew it clears only the previous caption's rectangle, so a pixel drawn outside would survive into later frames.

The present fixed rectangle hides mistakes completely. Take "H" with a renderer that ignores its rectangle and always centres on the canvas. The canvas is 768 units wide, so the letter stands around column 384, which is exactly where a correct renderer puts it when given the whole canvas. If the same call is given {100, 50, 500, 250}, the middle has to be near 300, and a letter at 384 misses a tolerance of 8 by a wide margin.

So I give InkOf an area parameter that defaults to the whole canvas. The existing calls that look for the missing-glyph box keep their three arguments and draw as before. A second helper for rectangles would duplicate the fill and the pixel scan, and the two copies could drift apart. I also rename the character parameter to text and reword the comment, since the helper now takes whole lines. A small BoxOf gives the bounds of the ink with right and bottom exclusive, matching PixelRect, so comparisons with the area need no adjustments by one.

I draw on a 768 by 576 canvas, the size of the virtual canvas, so that a canvas unit is one pixel and the ink coordinates compare directly with the rectangle. Other frame sizes would bring rounding into every expectation, and scaling is a separate question from placement. The font comes from the working settings through CaptionFontFrom, so the tests measure the font that captions use.

For clipping I use a rectangle 60 wide and 30 high at {300, 200, 360, 230}. Eight capital H in a 40-unit font are far wider than 60, so the line must lose ink on both sides. Checking only that the ink lies inside the rectangle would pass for a renderer that draws nothing, so the test also requires some ink, and less of it than the same text leaves on the whole canvas. The 30 rows should be enough for the upper part of the letters to appear, including lower Georgian ones.

Every single-line check runs on Latin and on Georgian text. The renderer's description says that lines needing shaping, or a font that has their script, go to Uniscribe, while other lines are drawn as DrawText does. Georgian probably takes the first route on a system whose Arial lacks it, and that route has to do its own centring and clipping. Where the font has Georgian, the case still holds, only with less to distinguish it, so the comment says "may" rather than promising a route.

Centring needs a tolerance because ink is not the advance width: side bearings can move the middle of the ink a few pixels away from the middle of the line. Eight pixels allow for that and still catch a wrong rectangle. An exact check complements it. Moving the area from {100, 50, 500, 250} to {137, 71, 537, 271} keeps its size, so the ink must be the same set of pixels shifted by 37 and 21. With no anti-aliasing and whole-pixel offsets, I see no reason for a single pixel to differ. The top of the ink must also lie within the first 40 rows of the area, which rules out vertical centring in its 200 rows.

For line breaks I compare drawings with each other instead of assuming a line height. In "H\nHHH" the first line must contain every pixel that "H" leaves alone in the same area, which fails if the short line is aligned to the left of the block. The block's left and right edges must equal those of "HHH" drawn alone, and its bottom must be lower. I avoid asserting the distance between lines, because that depends on the font's metrics and the contract gives no number for it.

The ink is an ordered set, so std::includes can compare two drawings directly; it and the minimum and maximum calls are why algorithm is included. None of this touches the renderer. The expectations follow its documented behaviour, and a failure would point at placement or clipping rather than at the blend.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <utility>
@@ -140,17 +141,27 @@
     }
 }
 
-// Where one character, drawn alone in the caption font, puts text colour.
+// Where a text, drawn alone in the caption font and centred in area, puts
+// text colour.
 using Ink = std::set<std::pair<int32_t, int32_t>>;
-Ink InkOf(CaptionRenderer& renderer, const uint8_t* canvas, const std::string& character) {
+Ink InkOf(CaptionRenderer& renderer, const uint8_t* canvas, const std::string& text,
+          const CanvasRect& area = {0, 0, kCanvasWidth, kCanvasHeight}) {
     constexpr int32_t kWidth = 768, kHeight = 576;
     renderer.Fill({0, 0, kCanvasWidth, kCanvasHeight}, 0xFFFFFF);
-    renderer.DrawCentred(character, {0, 0, kCanvasWidth, kCanvasHeight}, 0x000000);
+    renderer.DrawCentred(text, area, 0x000000);
     Ink ink;
     for (int32_t y = 0; y < kHeight; ++y)
         for (int32_t x = 0; x < kWidth; ++x)
             if (canvas[(size_t(y) * kWidth + x) * 4] == 0) ink.emplace(x, y);
     return ink;
+}
+
+// The box round the ink, right and bottom exclusive.
+PixelRect BoxOf(const Ink& ink) {
+    PixelRect box = {kCanvasWidth, kCanvasHeight, 0, 0};
+    for (const auto& [x, y] : ink)
+        box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
+    return box;
 }
 
 // No character of German, French or Greek comes out as the missing-glyph
@@ -175,6 +186,47 @@
     }
 }
 
+// The engine clears only a caption's own area before it draws again: a line
+// too long for its area is cut at the edges, in Georgian too, which may go
+// to Uniscribe.
+TEST_F(GdiOverlay, TextIsCutAtTheEdgesOfItsArea) {
+    const uint8_t* canvas = renderer.StartCanvas(768, 576);
+    ASSERT_NE(canvas, nullptr);
+    renderer.SetFont(CaptionFontFrom(Working()));
+    const CanvasRect area = {300, 200, 360, 230};
+    for (const char* text : {"HHHHHHHH", "ძაღლიძაღლი"}) {
+        const Ink cut = InkOf(renderer, canvas, text, area);
+        ASSERT_FALSE(cut.empty()) << text;
+        EXPECT_LT(cut.size(), InkOf(renderer, canvas, text).size()) << text;
+        const PixelRect box = BoxOf(cut);
+        EXPECT_TRUE(box.left >= area.left && box.right <= area.right) << text;
+        EXPECT_TRUE(box.top >= area.top && box.bottom <= area.bottom) << text;
+    }
+}
+
+TEST_F(GdiOverlay, EachLineIsCentredFromTheTopOfItsArea) {
+    const uint8_t* canvas = renderer.StartCanvas(768, 576);
+    ASSERT_NE(canvas, nullptr);
+    renderer.SetFont(CaptionFontFrom(Working()));
+    const CanvasRect area = {100, 50, 500, 250};
+    for (const char* text : {"H", "ძაღლი"}) {
+        const Ink ink = InkOf(renderer, canvas, text, area);
+        const PixelRect box = BoxOf(ink);
+        EXPECT_NEAR((box.left + box.right) / 2, 300, 8) << text;
+        EXPECT_TRUE(box.top >= area.top && box.top < area.top + 40) << text;
+        Ink moved;
+        for (const auto& [x, y] : ink) moved.emplace(x + 37, y + 21);
+        EXPECT_EQ(InkOf(renderer, canvas, text, {137, 71, 537, 271}), moved) << text;
+    }
+    // Of two lines, each stands in the columns it has when drawn alone.
+    const Ink first = InkOf(renderer, canvas, "H", area), both = InkOf(renderer, canvas, "H\nHHH", area);
+    EXPECT_TRUE(std::includes(both.begin(), both.end(), first.begin(), first.end()));
+    const PixelRect wide = BoxOf(InkOf(renderer, canvas, "HHH", area)), block = BoxOf(both);
+    EXPECT_EQ(block.left, wide.left);
+    EXPECT_EQ(block.right, wide.right);
+    EXPECT_GT(block.bottom, wide.bottom);
+}
+
 TEST_F(GdiOverlay, StreamsCanStartAndStopRepeatedly) {
     for (int i = 0; i < 20; ++i) {
         DrawOne(64 + i * 8, 48 + i * 6, i % 2);
